When the analytics file cannot be opened at one flush, the client gives up on it for as long as it lives, so even a brief failure loses all of its later events. Events flushed once the file can be opened again should reach it. A failure that persists should still produce a single error line, and the batch from a failed flush may still be dropped.

Open treats its first failure as final. When ::open returns a negative descriptor, it sets openFailed_, and each later call returns false at the openFailed_ check before reaching ::open again. Flush has already swapped buffer_ into batch by then, so it returns and the batch is lost. The flag exists to keep the log to one error line, but it also decides whether the open is attempted at all, and that second role is the bug. Many causes of a failed open are temporary: the process may be out of descriptors for a moment, or the folder may be missing and then be created.

Take a client whose file sits in a folder that does not exist yet. The first flush holds event "a": ::open fails with ENOENT, the error is logged and "a" is discarded. The folder is then created, "b" is logged and a second flush runs. Today Open returns false without touching the file system, so "b" is lost and the file is never created. With the open attempted again, O_CREAT makes the file, Open returns true and "b" is written. "a" stays lost in both cases.

I want openFailed_ to control only the error message. Open then calls ::open whenever fd_ is negative, and the message is logged only if the flag is not set yet. The flag never has to be cleared: a successful open leaves fd_ non-negative, and the first line of Open returns true from then on. The message text stays as it is, because events are indeed dropped while the open keeps failing. The price is one failing system call per flush that has something to write, which is small because Flush returns early on an empty buffer and events are batched.

I also consider keeping the failed batch in buffer_ for the next attempt. That would save "a" as well, but the swap deliberately comes before the open so that the buffer cannot grow without bound, so keeping events would need a size limit and a rule for what to discard. It would also make the "events are dropped" message wrong. Retrying the open fixes the lasting loss without touching that policy, so I only state in the comment in Flush that the loss is confined to the batch in hand. The check of the file's last byte comes after a successful open, so it also applies when a later attempt is the one that succeeds, and a file that ends inside a line still gets its leading newline.

A test should point a client at a path in a missing folder, log and flush two events separately, and expect exactly one error line. It should then create the folder, log and flush a third event, and expect the file to hold that event alone, with the error count still at one. The destructor also flushes, so a client destroyed after the folder appears should write what it still has buffered.

@@ -179,16 +179,18 @@
 
 bool AnalyticsClient::Open() {
     if (fd_ >= 0) return true;
-    if (openFailed_) return false;
     // Read access is needed for the pread below, which looks at the last byte; O_APPEND puts every
     // write at the end of the file.
     fd_ = ::open(file_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd_ < 0) {
-        // The flag is not cleared again, so this client never retries the open, and later flushes
-        // discard their batches.
-        openFailed_ = true;  // one error line, not one per second
-        engine::Log::Error("Analytics: cannot open " + file_.string() + ": " +
-                           std::strerror(errno) + "; events are dropped");
+        // The cause may pass (no free descriptor, a folder that is made later), so the next flush
+        // with events tries again. The flag only silences the repeated message. It is not cleared,
+        // since a descriptor once opened is kept and the open is not needed again.
+        if (!openFailed_) {
+            openFailed_ = true;  // one error line, not one per second
+            engine::Log::Error("Analytics: cannot open " + file_.string() + ": " +
+                               std::strerror(errno) + "; events are dropped");
+        }
         return false;
     }
     struct stat st {};
@@ -209,7 +211,7 @@
     if (buffer_.empty()) return;
     std::string batch;
     // Emptying the buffer before the open keeps it from growing without bound when the file cannot
-    // be opened.
+    // be opened. A failed open costs this batch only: the next one gets an attempt of its own.
     batch.swap(buffer_);
     if (!Open()) return;
     // Ends the torn line with a newline, so the damage stays in that line and the new events
